The end-to-end test for an unusable trace folder covers a missing folder, a file and a path below a file. It leaves out a path whose parent is missing too, and a symbolic link whose target is missing. Both are easy configuration mistakes, and the service should serve untraced there as well. The final check of the work folder is also weak: it only counts entries, so it cannot say what appeared and would miss a changed file. Cover both situations, skipping the link where the system allows none, and check the folder's entries by name and the file's text.

The test points KESTRIN_GEMXAPIS_TRACE_DIR at a path in its own work folder, lets the real service answer, and then looks at what the work folder holds. Three cases exist: "missing", "file" and "file/traces". The last two need a file made beforehand, and the make_file flag in FolderCase asks for that. Two neighbouring mistakes have no case: a path with more than one missing component, and a symbolic link that leads nowhere.

These two are worth having because they fail differently from the present ones. For "missing", the parent of the named folder exists, so the case says nothing directly about a path whose parent is absent too. A dangling link is stranger: the name itself exists in the work folder, but nothing can be opened through it. A service that tests only for the name could take it for a usable folder. I expect both cases to pass with the program as it stands. The existing "missing" case already requires that the service does not create the folder, and neither new path can hold a file unless some folder is created first.

The closing check has a weakness of its own. It counts the entries and expects 3 when a file was made and 2 otherwise. Suppose the service removed "file" in the "a_file" case and left a stray "traces.log" in the work folder. The entries would be "c", "c/a.c" and "traces.log", so the count would be 3 and the check would pass. If I compare names instead, the found set is {"c", "c/a.c", "traces.log"} against an expected {"c", "c/a.c", "file"}, and the check fails. It also prints both sets, where the count can only report a number such as 3 against 2.

Names alone still miss one thing. If something wrote trace text into "file" itself, the entry would be there under the right name, and both the count and the set would be satisfied. The variable points straight at that file in one case, so this is exactly where a wrong write would land. I therefore read the file back and expect "x", the text the test wrote into it. That comparison applies to "a_file" and "below_a_file", the two cases that make the file.

For the setup, a second bool beside make_file would work, but it would allow a case to ask for both a file and a link, which no case needs. A small enumeration with none, file and dangling_link says what lies in the work folder and keeps each row of the table readable. The expected set starts with "c" and "c/a.c", and the branch that makes an obstacle also adds its name. The setup and the expectation thus stay together, and no second condition at the end has to repeat them.

The link needs some care. make_directory_link returns false where the system does not allow links, so that case is skipped there rather than failed, and this happens before the service is started. Its target is "nowhere" inside the same work folder. If the service created the target through the link, "nowhere" would turn up in the found set and fail the test. The recursive iterator does not follow directory links by default, so the link should count as a single entry, "link".

The names have to compare equal on both platforms. I take each path relative to the work folder and use its generic form, so "c/a.c" is spelled with a forward slash on Windows too. A std::set makes the order in which the iterator visits the entries irrelevant, and this needs the set header.

Everything else the test requires stays in force for the new cases: the service must start serving, the two requests must give results 0 and 1, and the journal must hold one line. For "missing/traces" the expected work folder is just {"c", "c/a.c"}, so even an empty "missing" folder would fail the test. The comment at the top lists the kinds of unusable folder, so it has to name the two new ones and say that a file in the way keeps its text.

@@ -1,12 +1,14 @@
-// The real service with a trace folder it cannot use: missing, a file, or
-// below a file (unwritable even for root). Tracing is then off, and the
-// service serves as it does untraced; nothing appears where the variable
-// points.
+// The real service with a trace folder it cannot use: missing, below a
+// missing folder, a symbolic link to a missing folder, a file, or below a
+// file (unwritable even for root). Tracing is then off, and the service
+// serves as it does untraced; nothing appears where the variable points,
+// and a file in the way keeps its text.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <string>
 
 #include "service_runner.h"
@@ -22,10 +24,14 @@
 
 constexpr int kStartMs = 90000;
 
+// What the test puts in the work folder first: nothing, the file "file", or
+// "link", a symbolic link to a folder that does not exist.
+enum class Obstacle { none, file, dangling_link };
+
 struct FolderCase {
     const char *name;
     const char *relative;  // below the test's work folder
-    bool make_file;        // create "file" in the work folder first
+    Obstacle obstacle;
 };
 
 // Cases show by name in test listings.
@@ -38,8 +44,15 @@
     service_test::ProductTree tree(true);
     service_test::ServiceEnvironment env;
     kestrin_test::TempDir work("work");
-    if (c.make_file) {
+    std::set<std::string> expected = {"c", "c/a.c"};
+    if (c.obstacle == Obstacle::file) {
         ASSERT_TRUE(kestrin_test::write_file(join(work.path(), "file"), "x"));
+        expected.insert("file");
+    } else if (c.obstacle == Obstacle::dangling_link) {
+        if (!kestrin_test::make_directory_link(join(work.path(), "nowhere"), join(work.path(), "link"))) {
+            GTEST_SKIP() << "the system does not allow symbolic links";
+        }
+        expected.insert("link");
     }
     const std::string folder = join(work.path(), c.relative);
     service_test::set_env("KESTRIN_GEMXAPIS_TRACE_DIR", folder.c_str());
@@ -55,18 +68,24 @@
     EXPECT_EQ(service_test::read_lines(env.journal_file()).size(), 1u);
     service->kill_hard();
 
-    // The work folder holds what the test made and nothing else.
-    std::size_t entries = 0;
+    // The work folder holds what the test made and nothing else, and the
+    // file still has the text the test gave it.
+    std::set<std::string> found;
     for (const fs::directory_entry &e : fs::recursive_directory_iterator(work.path())) {
-        (void)e;
-        ++entries;
+        found.insert(e.path().lexically_relative(work.path()).generic_string());
     }
-    EXPECT_EQ(entries, c.make_file ? 3u : 2u);  // [file,] c, c/a.c
+    EXPECT_EQ(found, expected);
+    if (c.obstacle == Obstacle::file) {
+        EXPECT_EQ(kestrin_test::read_file(join(work.path(), "file")), "x");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ServiceWithUnusableTraceFolder,
-                         ::testing::Values(FolderCase{"missing", "missing", false}, FolderCase{"a_file", "file", true},
-                                           FolderCase{"below_a_file", "file/traces", true}),
+                         ::testing::Values(FolderCase{"missing", "missing", Obstacle::none},
+                                           FolderCase{"below_missing", "missing/traces", Obstacle::none},
+                                           FolderCase{"dangling_link", "link", Obstacle::dangling_link},
+                                           FolderCase{"a_file", "file", Obstacle::file},
+                                           FolderCase{"below_a_file", "file/traces", Obstacle::file}),
                          [](const ::testing::TestParamInfo<FolderCase> &info) { return std::string(info.param.name); });
 
 }  // namespace
